Animation timing in the skeleton manifest is too rigid. A motion's values are always spread evenly and joined by straight lines, and a slot named in "show" stays on for the whole animation, so a jump cannot hang in the air and a character cannot blink.

A motion channel should accept a fourth element with "times" (rising fractions of the length) and "ease" ("linear", "in", "out", "smooth", "step", or a list with one name per gap). "show" entries may also be [slot, from, to], and "hide" should work likewise. Bad values must throw. Entries without these keys must produce the same output as now.

The timing of a key today comes only from its index. In `keysFor` the time is `seconds * i / (n - 1)`, so three values over 1.5 seconds always fall at 0, 0.75 and 1.5. No key carries a "curve" entry, and Spine reads that as linear interpolation. The manifest therefore has no way to say that a bone rises quickly and falls slowly, except by repeating values until the even grid comes close to the wanted shape.

Slots are more limited still. `collectAnimations` copies the names in "show" into `a.show`, and `renderSkeleton` writes one attachment key at time 0 for each name. A slot can be switched on for the whole animation or not at all, and nothing can switch a visible slot off. A blink needs both: the open eyes go away for a moment while the closed lids appear.

Both limits concern the same thing, the time information that an animation entry can carry, so I treat them together. The entry formats already suggest the shape of the answer. An animation entry ends in an optional extras object, and a motion channel is read as three positional elements, so a fourth element with extras fits the same pattern. "times" and "ease" go there, and "hide" goes beside "show" in the animation's extras.

I express all times as fractions of the length, not as seconds. A motion is named by animations that each have their own `a.seconds`, and the present even spread already stretches with that length. Seconds inside a motion would tie it to one animation. For "show" and "hide" seconds would work, but two units within one animation entry would invite mistakes.

For easing I want names in the manifest and numbers in the output. A small table, `easeHandles`, holds the two Bezier handles for "in", "out" and "smooth" in a unit square, while "linear" and "step" need no handles. Spine 4.1 expects the control points in absolute time and value, with four numbers per component, so `curveBetween` scales the handles to the two keys it joins. It reads "value", or "x" and then "y", from the finished keys, which means that translation curves use offsets already multiplied by the skeleton's scale.

One ease for a whole channel is not enough. A jump should slow down on the way up and speed up on the way down, which is "out" followed by "in". "ease" can therefore be a single name for all gaps or a list with one name per gap. A list of the wrong length throws, because guessing which gap was forgotten would hide the mistake.

Take a translate channel with the values [0, 0], [0, 60], [0, 0] over 2 seconds at scale 1. Today the keys lie at 0, 1 and 2 with straight lines between them. With "times" [0, 0.25, 1] and "ease" ["out", "in"] they lie at 0, 0.5 and 2. The first key then gets the curve 0, 0, 0.29, 0 for x and 0, 0, 0.29, 60 for y. The second gets 1.13, 0, 2, 0 for x and 1.13, 60, 2, 0 for y.

Free times raise a question that the even grid never had: the first time can be later than 0 and the last one earlier than 1. The present code repeats a single value at the end so that the timeline still spans the animation, and I extend that rule to both ends. The first value is held from 0 and the last value until the end. Rotation values 0 and 30 at the times 0.5 and 1 over 2 seconds give keys at 0, 1 and 2 with the values 0, 0 and 30. The key inserted at 0 is a copy of the first one, so its curve has to be erased, since that curve describes the next gap and not the held stretch.

A channel without extras must come out exactly as before, so I keep the old formula for that case instead of turning the even spread into fractions first. Dividing before multiplying could change the last bit and now and then the rounded fourth decimal. The single value case also stays the same: one key at 0 is followed by the same value at the rounded length. An empty value list still gives an empty array, because the function returns before it touches the first or last key.

For slots I considered writing one key where a stretch starts and one where it ends. That goes wrong when two stretches touch or overlap, or when a slot is named twice, which is harmless today. `attachmentKeys` instead collects the moments at which anything can change and works out the slot's state at each of them. The last stretch that covers a moment decides, and outside all stretches the slot is as in the setup pose. "hide" is read after "show", so it wins where both apply. A key is written only when the state differs from the one before.

Suppose a 2 second animation hides a normally visible slot `eyes` from 0.4 to 0.5 and shows an empty slot `lids` over the same stretch. `eyes` gets its own name at 0, null at 0.8 and its name again at 1. `lids` gets null at 0, its name at 0.8 and null at 1. Today neither can be written, since an array in "show" does not convert to a string. A plain name in "show" still gives the single key with the integer time 0 and the slot's name.

To return a slot to its setup state, the writer has to know that state. The set `slotNames` only answers whether a slot exists, so I replace it with a map from the name to whether the slot starts with a picture, which is the opposite of `empty`. The lookup for unknown slots uses the same map, and its message for "show" keeps its wording, while "hide" gets the matching text.

Faulty input should throw, as an unknown motion or a non-positive length already does. That covers an unknown ease, a count of times that differs from the count of values, times that do not rise or that leave the range 0 to 1, and a stretch whose start is not before its end. These checks run when an animation names the motion, so an unused motion is not examined. An ease name given for a channel with a single value has no gap to act on and goes unchecked. `loadManifest` may do some checking of its own, and I still have to confirm that it lets the new elements through.

Each skeleton is one generator job whose description is a JSON dump, which probably contains the entry and its rig, so a manifest that starts to use the new keys should trigger a new run by itself. Tests should first pin down that a rig without the new keys gives the same keys as before, including the held single value. After that they should cover the jump and the blink with the numbers above, the held start, two stretches that touch, and one case for each error.

@@ -3,8 +3,10 @@
  * and a PNG page. renderSkeleton first builds the bones, then collects the slots and lets
  * packRegions give them places on the page; atlasText and drawPage read those places, so they run
  * after it. Animations come from named motions, resolved by collectAnimations and turned into
- * keyframes by keysFor. A slot's name also serves as attachment and atlas region name, which ties
- * the three files together. Unknown bones, shown slots or motions throw.
+ * keyframes by keysFor; attachmentKeys does the same for the slots that an animation shows or
+ * hides. All times in the manifest are fractions of the animation's length. A slot's name also
+ * serves as attachment and atlas region name, which ties the three files together. Unknown bones,
+ * motions, eases and shown or hidden slots throw, as do times outside the animation.
  */
 #include "SkeletonWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +34,15 @@
 // Longest side of a region on the page; the runtime stretches it. A large slot (a bus, a swing frame)
 // keeps half its size at least, so that it is not drawn blocky several times over.
 constexpr double regionCap = 160;
+
+// How a bone gets from one key to the next, as the two handles (x1, y1, x2, y2) of a Bezier curve
+// from (0, 0) to (1, 1), where x is the time gone by and y the way covered. "in" starts slowly,
+// "out" stops slowly and "smooth" does both. "linear" and "step" are known too but need no handles.
+const std::map<std::string, std::array<double, 4>> easeHandles = {
+    {"in", {0.42, 0.0, 1.0, 1.0}},
+    {"out", {0.0, 0.0, 0.58, 1.0}},
+    {"smooth", {0.42, 0.0, 0.58, 1.0}},
+};
 
 // x and y are the slot's centre relative to its bone, and w and h its size, already scaled; px to
 // ph are page pixels and are set by packRegions.
@@ -198,13 +210,91 @@
     bool operator<(const Channel& o) const { return std::tie(bone, kind) < std::tie(o.bone, o.kind); }
 };
 
+// What one channel does over an animation.
+struct Movement {
+    Json values;
+    std::vector<double> times;       // fractions of the length, one per value; empty: evenly spaced
+    std::vector<std::string> eases;  // one per gap between two values; empty: all linear
+};
+
+// A stretch of an animation, in fractions of its length, over which a slot is switched on or off.
+struct SlotSwitch {
+    std::string slot;
+    bool on = true;
+    double from = 0, to = 1;
+};
+
 // An animation entry is [name, motion, seconds, {extras}?]; a motion may join several with "+".
+// The extras are "show" and "hide", both lists of slots.
 struct Animation {
     std::string name;
     double seconds = 1;
-    std::map<Channel, Json> channels;  // values spaced evenly over the animation
-    std::vector<std::string> show;
+    std::map<Channel, Movement> channels;
+    std::vector<SlotSwitch> switches;  // where two cover the same moment, the later one counts
 };
+
+// A motion is a list of channels [bone, kind, values, {extras}?]. The extras are "times", a rising
+// list of fractions with one for each value, and "ease", one name for all gaps or a list of names
+// with one for each gap.
+Movement movementFrom(const std::string& motion, const Json& channel) {
+    Movement m;
+    m.values = channel.at(2);
+    if (channel.size() < 4)
+        return m;
+    const Json& extras = channel[3];
+    const std::string where = "motion " + motion + " on bone " + channel.at(0).get<std::string>();
+
+    if (extras.contains("times")) {
+        for (const Json& time : extras.at("times")) m.times.push_back(time.get<double>());
+        if (m.times.size() != m.values.size())
+            throw std::runtime_error(where + " has " + std::to_string(m.times.size()) + " times for " +
+                                     std::to_string(m.values.size()) + " values");
+        for (size_t i = 0; i < m.times.size(); ++i) {
+            // Two values at one moment would leave open which of them holds.
+            const bool rises = i == 0 || m.times[i] > m.times[i - 1];
+            if (!rises || m.times[i] < 0 || m.times[i] > 1)
+                throw std::runtime_error(where + " has times that do not rise within 0 to 1");
+        }
+    }
+
+    if (extras.contains("ease")) {
+        const Json& ease = extras.at("ease");
+        const size_t gaps = m.values.size() > 1 ? m.values.size() - 1 : 0;
+        if (ease.is_array()) {
+            for (const Json& name : ease) m.eases.push_back(name.get<std::string>());
+        } else {
+            m.eases.assign(gaps, ease.get<std::string>());
+        }
+        if (m.eases.size() != gaps)
+            throw std::runtime_error(where + " has " + std::to_string(m.eases.size()) + " eases for " +
+                                     std::to_string(gaps) + " gaps");
+        for (const std::string& name : m.eases) {
+            if (name != "linear" && name != "step" && !easeHandles.count(name))
+                throw std::runtime_error(where + " has unknown ease " + name);
+        }
+    }
+    return m;
+}
+
+// An entry of "show" or "hide" is a slot's name, which counts for the whole animation, or
+// [slot, from, to] for a part of it. A slot may be listed several times, to blink twice for example.
+void addSwitches(Animation& a, const Json& list, bool on) {
+    for (const Json& entry : list) {
+        SlotSwitch s;
+        s.on = on;
+        if (entry.is_array()) {
+            s.slot = entry.at(0).get<std::string>();
+            s.from = entry.at(1).get<double>();
+            s.to = entry.at(2).get<double>();
+        } else {
+            s.slot = entry.get<std::string>();
+        }
+        if (s.from < 0 || s.to > 1 || s.from >= s.to)
+            throw std::runtime_error("animation " + a.name + (on ? " shows" : " hides") + " slot " + s.slot +
+                                     " over a stretch that does not rise within 0 to 1");
+        a.switches.push_back(std::move(s));
+    }
+}
 
 std::vector<Animation> collectAnimations(const SkeletonSpec& asset) {
     std::vector<Json> entries;
@@ -244,10 +334,13 @@
                 throw std::runtime_error("animation " + a.name + " names unknown motion " + motion);
             // Joined motions pool their channels; where two move the same bone in the same way,
             // the later one replaces the earlier, and they are not added up.
-            for (const Json& ch : motions[motion]) a.channels[{ch.at(0), ch.at(1)}] = ch.at(2);
+            for (const Json& ch : motions[motion])
+                a.channels[{ch.at(0), ch.at(1)}] = movementFrom(motion, ch);
         }
         if (e.size() > 3) {
-            for (const Json& slot : e[3].value("show", Json::array())) a.show.push_back(slot);
+            // "hide" comes second, so it wins over a "show" of the same slot at the same moment.
+            addSwitches(a, e[3].value("show", Json::array()), true);
+            addSwitches(a, e[3].value("hide", Json::array()), false);
         }
         out.push_back(std::move(a));
     }
@@ -268,13 +361,37 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
-Ordered keysFor(const std::string& kind, const Json& values, double seconds, double scale) {
+// The "curve" of a key on its way to the next one. Spine 4.1 wants the control points in absolute
+// time and value, four numbers for each component: one set for a rotation, x and then y otherwise.
+Ordered curveBetween(const Ordered& from, const Ordered& to, const std::string& ease) {
+    if (ease == "step")
+        return Ordered("stepped");
+    const std::array<double, 4>& handles = easeHandles.at(ease);
+    const double startTime = from.at("time").get<double>();
+    const double duration = to.at("time").get<double>() - startTime;
+    Ordered curve = Ordered::array();
+    for (const char* component : {"value", "x", "y"}) {
+        if (!from.contains(component))
+            continue;
+        const double start = from.at(component).get<double>();
+        const double way = to.at(component).get<double>() - start;
+        curve.push_back(rounded(startTime + duration * handles[0]));
+        curve.push_back(rounded(start + way * handles[1]));
+        curve.push_back(rounded(startTime + duration * handles[2]));
+        curve.push_back(rounded(start + way * handles[3]));
+    }
+    return curve;
+}
+
+Ordered keysFor(const std::string& kind, const Movement& movement, double seconds, double scale) {
     Ordered keys = Ordered::array();
+    const Json& values = movement.values;
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) {
-        // Spread from 0 to the full length: three values over 1.5 seconds fall at 0, 0.75 and 1.5.
-        // With one value the test avoids dividing by zero.
-        const double time = rounded(n > 1 ? seconds * double(i) / double(n - 1) : 0.0);
+        // Without times of their own the values spread from 0 to the full length: three values over
+        // 1.5 seconds fall at 0, 0.75 and 1.5. With one value the test avoids dividing by zero.
+        const double even = n > 1 ? seconds * double(i) / double(n - 1) : 0.0;
+        const double time = rounded(movement.times.empty() ? even : seconds * movement.times[i]);
         if (kind == "rotate") {
             keys.push_back({{"time", time}, {"value", values[i].get<double>()}});
         } else {
@@ -285,10 +402,59 @@
                             {"y", rounded(values[i][1].get<double>() * k)}});
         }
     }
-    // A single value is held: it is repeated at the end, so the timeline still spans the whole
-    // animation.
-    if (n == 1)
-        keys.push_back(keys[0]), keys[1]["time"] = rounded(seconds);
+    if (keys.empty())
+        return keys;
+    for (size_t i = 0; i < movement.eases.size(); ++i) {
+        if (movement.eases[i] != "linear")
+            keys[i]["curve"] = curveBetween(keys[i], keys[i + 1], movement.eases[i]);
+    }
+    // The first value is held from the start and the last one to the end, so the timeline spans the
+    // whole animation even with a single value or with times that begin late or stop early.
+    if (keys.front().at("time").get<double>() > 0) {
+        Ordered first = keys.front();
+        first["time"] = 0.0;
+        first.erase("curve");  // it belongs to the gap after the first value
+        keys.insert(keys.begin(), first);
+    }
+    if (keys.back().at("time").get<double>() < rounded(seconds)) {
+        Ordered last = keys.back();
+        last["time"] = rounded(seconds);
+        keys.push_back(last);
+    }
+    return keys;
+}
+
+// The attachment keys of one slot, which the animation shows or hides at least once. Outside those
+// stretches the slot is as in the setup pose, given by shownInSetup.
+Ordered attachmentKeys(const std::string& slot, bool shownInSetup, const Animation& a) {
+    // The moments at which the slot can change. The end is left out, as nothing follows it.
+    std::set<double> moments = {0.0};
+    for (const SlotSwitch& s : a.switches) {
+        if (s.slot != slot)
+            continue;
+        moments.insert(s.from);
+        if (s.to < 1)
+            moments.insert(s.to);
+    }
+    Ordered keys = Ordered::array();
+    bool before = false;
+    for (const double moment : moments) {
+        bool on = shownInSetup;
+        for (const SlotSwitch& s : a.switches) {
+            if (s.slot == slot && s.from <= moment && moment < s.to)
+                on = s.on;
+        }
+        // Stretches that touch or overlap need no key where the slot stays as it is.
+        if (!keys.empty() && on == before)
+            continue;
+        before = on;
+        Ordered key = {{"time", 0}, {"name", nullptr}};  // no name: no picture
+        if (moment > 0)
+            key["time"] = rounded(moment * a.seconds);
+        if (on)
+            key["name"] = slot;
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -387,8 +553,8 @@
             used.insert(ch);
         }
     }
-    std::set<std::string> slotNames;
-    for (const Slot& s : slots) slotNames.insert(s.name);
+    std::map<std::string, bool> shownInSetup;  // every slot, and whether it starts with its picture
+    for (const Slot& s : slots) shownInSetup[s.name] = !s.empty;
     Ordered animationList = Ordered::object();
     for (const Animation& a : animations) {
         Ordered boneTimelines = Ordered::object();
@@ -402,12 +568,16 @@
                     : Ordered::array({identityKey(ch.kind, 0), identityKey(ch.kind, rounded(a.seconds))});
         }
         Ordered animation = {{"bones", boneTimelines}};
-        if (!a.show.empty()) {
+        if (!a.switches.empty()) {
             Ordered slotTimelines = Ordered::object();
-            for (const std::string& name : a.show) {
-                if (!slotNames.count(name))
-                    throw std::runtime_error("animation " + a.name + " shows unknown slot " + name);
-                slotTimelines[name]["attachment"] = Ordered::array({{{"time", 0}, {"name", name}}});
+            for (const SlotSwitch& s : a.switches) {
+                const auto setup = shownInSetup.find(s.slot);
+                if (setup == shownInSetup.end())
+                    throw std::runtime_error("animation " + a.name + (s.on ? " shows" : " hides") +
+                                             " unknown slot " + s.slot);
+                // One timeline takes in all of a slot's stretches, so the first mention writes it.
+                if (!slotTimelines.contains(s.slot))
+                    slotTimelines[s.slot]["attachment"] = attachmentKeys(s.slot, setup->second, a);
             }
             animation["slots"] = slotTimelines;
         }
